The kitchen page's tests have no good way of saying which ticket stands where. Tickets share one default title, tickets sent in a row get the same creation time, and a column is only available as a raw list. A page that moved the wrong ticket, or listed a column in the wrong order, could go unnoticed. Please cover boards holding several tickets: their order, their separate ages, moves that touch one ticket only, filtering and unfiltering across columns, and going back when the flow has become shorter. The existing checks must stay as they are.

The kitchen page exists to show many tickets at once, yet the fixture is shaped for one. The helper `send` gives each ticket the title "T1" unless the caller says otherwise, and `column` returns a raw `QVariantList` whose size is the easiest thing to check. A size says how many tickets a column holds, but it says nothing about which ones.

A small example shows the gap. Suppose three tickets wait in the first column and a test calls `page.next(second, 0)`. Afterwards `column(page, 0).size()` is 2 and `column(page, 1).size()` is 1. If the page moved the first ticket by mistake, those two sizes would be exactly the same, so a check on sizes passes in both cases. The same holds for a filter that hides the wrong ticket.

The second weakness is time. `FakeClock` stands still until the test moves it, and `send` does not move it today. Two tickets sent one after the other therefore get the same creation time. The repository promises the open tickets oldest first, but between equal times that promise says nothing, so a test that compares an order would rest on whatever the database does with a tie.

I solve the time problem inside `send`, by advancing the clock by 1000 ms before each ticket is created. The alternative is a `clock->advanceMs` call between sends in each test that cares, but that is easy to forget, and forgetting it gives a test that may pass by luck. One second is the right step, because the repository's cut-off works in seconds and a smaller step could be lost there.

That change reaches the tests that already exist, so I check what it can disturb. The clock moves before the ticket is created, not after, so the age of a single ticket is still counted from its own creation. A test that sends a ticket and then advances ten minutes still sees an age of exactly ten minutes. `FakeTimers` only fires timers in its own `advance`, so the extra second never triggers a repaint by itself.

For the identity problem I add a helper, `board`, that writes the whole board as one line of text. Titles in a column are joined by a space, columns by " | ", and an empty column shows as "-". In the example above, the correct move gives "T1 T3 | T2 | -", while moving the wrong ticket gives "T2 T3 | T1 | -". A single comparison now covers the place, the order and the absence of every ticket.

I considered returning a list of `QStringList` instead. It compares just as well, but googletest has no readable form for Qt strings, so a failure would print something close to raw bytes. A `std::string` prints as it is, and it can be streamed after `ASSERT_TRUE`, so a wait that runs out also says what the board held at that moment. The helper walks `page.columns()` rather than counting up to `columnCount()`, so it stays safe inside a wait even if the columns are not filled yet.

The first new test covers ages and moves together. T1 is sent, ten minutes pass, then T2 and T3 follow. When the page appears, T1 must be "warning" and T2 "calm". After ten more minutes T1 is a little over twenty minutes old and must be "danger", while T2 is ten minutes and one second old and must read "10 min" with "warning". A page that used one age for the whole board would fail here.

The moves then start with the middle ticket, because a page that always took the first or the last one would give itself away. When T1 joins T2 in the second column, the expected text is "T3 | T1 T2 | -": T1 arrives later but was created earlier, so it stands first. Sending T1 back gives "T1 T3 | - | T2", which pins the same rule in the other direction. Every move is awaited before the next one, since each call names the column where the ticket is shown.

The bell belongs in that test too. The page keeps the ids it knew at the last change, so a ticket that only changes column is not new. I therefore expect `rings` to be 0 after all five moves, and 1 once T4 is sent. The wait on the board comes before the first move, so the first list has certainly arrived by the time T4 is created.

The filter test spreads tickets over two columns before the page is built. With T3 in the first column and T1 and T2 in the second, a filter on drinks must turn "T3 | T1 T2 | -" into "T3 | T1 | -". While T2 is hidden, the repository moves it to step 2, as another device could. Clearing the filter must then show "T3 | T1 | T2", so a hidden ticket returns at its current step. A final food ticket shows that the cleared filter also applies to what arrives later, and waiting for it gives the last settings write time to finish before the fixture goes away.

The last test concerns a flow that loses a step. T1 is stored at step 2, T2 at step 1, and the settings then keep only two steps, so both tickets stand in the last column. `back` receives the column on display, and for T1 that is 1, so the ticket must reach column 0. A page that subtracted one from the stored step would get step 1, and T1 would not appear to move at all. The expected "T1 T3 | T2" tells the two apart.

Some things I leave out on purpose. I do not check the age text of a ticket that is only a second or two old, because its exact wording is probably a translation detail that I would be guessing. I also do not check the bell in the filter test, since its subject is where the tickets stand. The tone "calm" is one of the page's three documented values, and a ticket just sent can reasonably have no other.

The existing cases stay untouched, including their use of the default title, so nothing they check is loosened. The only other additions are the `<string>` header for the helper's return type and a sentence in the opening comment, so that a reader knows why some tickets have titles of their own and how the board is compared.

@@ -4,13 +4,16 @@
  * kitchenTicketsProvider, so the tests wait with processEventsUntil before they look at the
  * columns. The fixture overrides the providers first and each test then builds its own page on the
  * container. The bell is counted through a player handed to KdsSound, which is shared state and is
- * put back after each test.
+ * put back after each test. Where tickets have to be told apart, each gets a title of its own and
+ * the whole board is compared as one line of text.
  */
 #include "features/kds/application/kds_page_state.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <string>
 
 #include "core/db/app_database.h"
 #include "core/time/clock.h"
@@ -64,6 +67,9 @@
   ~KdsPageStateTest() override { KdsSound::usePlayer(nullptr); }
 
   QString send(std::vector<KdsItem> items, const QString& title = QStringLiteral("T1")) {
+    // Each ticket is younger than the one before it by a second at least, so "oldest first" never
+    // meets a tie.
+    clock->advanceMs(1000);
     // Returns the new ticket's id. The result is dereferenced unchecked, so the items given must
     // make a ticket.
     return *awaitTask(c.get(kdsRepositoryProvider)
@@ -77,6 +83,18 @@
   }
   QVariantList column(KdsPageState& page, int i) {
     return page.columns().at(i).toMap().value(QStringLiteral("tickets")).toList();
+  }
+  // The titles on the whole board in one line, "-" for an empty column: "T1 T2 | - | T3". Plain
+  // text, so that a failed check prints it readably.
+  std::string board(KdsPageState& page) {
+    QStringList out;
+    for (const QVariant& entry : page.columns()) {
+      QStringList titles;
+      const QVariantList tickets = entry.toMap().value(QStringLiteral("tickets")).toList();
+      for (const QVariant& ticket : tickets) titles << ticket.toMap().value(QStringLiteral("title")).toString();
+      out << (titles.isEmpty() ? QStringLiteral("-") : titles.join(QStringLiteral(" ")));
+    }
+    return out.join(QStringLiteral(" | ")).toStdString();
   }
   // Tells a list that has arrived from one still being read, which also looks empty.
   bool loaded() { return !c.get(kitchenTicketsProvider).loading(); }
@@ -138,6 +156,43 @@
   EXPECT_EQ(page.countText(), QStringLiteral("Aucune commande"));
 }
 
+TEST_F(KdsPageStateTest, TicketsAgeAndMoveEachOnItsOwn) {
+  const QString first = send({item("Thé", "drinks")}, QStringLiteral("T1"));
+  clock->advanceMs(10 * 60'000);
+  const QString second = send({item("Pain", "bakery")}, QStringLiteral("T2"));
+  send({item("Tajine", "food")}, QStringLiteral("T3"));
+  KdsPageState page(c);
+  ASSERT_TRUE(processEventsUntil([&] { return page.visibleCount() == 3; }));
+  EXPECT_EQ(board(page), "T1 T2 T3 | - | -");
+  EXPECT_EQ(column(page, 0).at(0).toMap().value("ageTone"), "warning");
+  EXPECT_EQ(column(page, 0).at(1).toMap().value("ageTone"), "calm");
+  // Ten minutes later T2 is where T1 was, and T1 is further on.
+  timers.advance(10 * 60'000);
+  EXPECT_EQ(column(page, 0).at(0).toMap().value("ageTone"), "danger");
+  EXPECT_EQ(column(page, 0).at(1).toMap().value("ageText"), "10 min");
+  EXPECT_EQ(column(page, 0).at(1).toMap().value("ageTone"), "warning");
+
+  // The middle one moves, and its neighbours stay.
+  page.next(second, 0);
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T1 T3 | T2 | -"; })) << board(page);
+  // T1 comes to the column after T2, but it is older and stands before it.
+  page.next(first, 0);
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T3 | T1 T2 | -"; })) << board(page);
+  page.next(second, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T3 | T1 | T2"; })) << board(page);
+  // Sent back, T1 takes its place by age again.
+  page.back(first, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T1 T3 | - | T2"; })) << board(page);
+  // Finishing T2 takes T2 alone off the board.
+  page.next(second, 2);
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T1 T3 | - | -"; })) << board(page);
+  EXPECT_EQ(rings, 0);  // a moved ticket is not a new one
+
+  send({item("Jus", "drinks")}, QStringLiteral("T4"));
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T1 T3 T4 | - | -"; })) << board(page);
+  EXPECT_EQ(rings, 1);
+}
+
 TEST_F(KdsPageStateTest, TheBellRingsForNewTicketsOnlyAfterTheFirstList) {
   send({item("Thé", "drinks")});
   KdsPageState page(c);
@@ -193,4 +248,45 @@
   EXPECT_FALSE(page.enabled());
 }
 
+TEST_F(KdsPageStateTest, TheFilterHidesTicketsInEveryColumnAndGivesThemBack) {
+  const QString drink = send({item("Thé", "drinks")}, QStringLiteral("T1"));
+  const QString food = send({item("Tajine", "food")}, QStringLiteral("T2"));
+  send({item("Jus", "drinks")}, QStringLiteral("T3"));
+  awaitTask(c.get(kdsRepositoryProvider).moveTo(drink, 1, std::nullopt, 3));
+  awaitTask(c.get(kdsRepositoryProvider).moveTo(food, 1, std::nullopt, 3));
+  KdsPageState page(c);
+  ASSERT_TRUE(processEventsUntil([&] { return page.visibleCount() == 3; }));
+  EXPECT_EQ(board(page), "T3 | T1 T2 | -");
+
+  page.saveFilter({QStringLiteral("drinks")});
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T3 | T1 | -"; })) << board(page);
+  EXPECT_EQ(page.visibleCount(), 2);
+  // The hidden ticket moves on meanwhile, as from another device, and comes back at its new step.
+  awaitTask(c.get(kdsRepositoryProvider).moveTo(food, 2, std::nullopt, 3));
+  page.saveFilter({});
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T3 | T1 | T2"; })) << board(page);
+  EXPECT_FALSE(page.filtered());
+  // Food that arrives from now on is shown too.
+  send({item("Salade", "food")}, QStringLiteral("T4"));
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T3 T4 | T1 | T2"; })) << board(page);
+}
+
+TEST_F(KdsPageStateTest, BackCountsFromTheColumnShownWhenTheFlowIsShorter) {
+  const QString first = send({item("Thé", "drinks")}, QStringLiteral("T1"));
+  const QString second = send({item("Pain", "bakery")}, QStringLiteral("T2"));
+  send({item("Jus", "drinks")}, QStringLiteral("T3"));
+  awaitTask(c.get(kdsRepositoryProvider).moveTo(first, 2, std::nullopt, 3));
+  awaitTask(c.get(kdsRepositoryProvider).moveTo(second, 1, std::nullopt, 3));
+  awaitTask(c.get(kdsSettingsProvider).save(KdsSettings{true, false, {{"a", "Chaud", true}, {"b", "Prêt", true}}}));
+  KdsPageState page(c);
+  ASSERT_TRUE(processEventsUntil([&] { return page.visibleCount() == 3; }));
+  // Stored at steps 2 and 1, T1 and T2 share the last column.
+  EXPECT_EQ(board(page), "T3 | T1 T2");
+  // One step back from its stored step 2, T1 would still stand in the last column.
+  page.back(first, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T1 T3 | T2"; })) << board(page);
+  page.next(second, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return board(page) == "T1 T3 | -"; })) << board(page);
+}
+
 }  // namespace
